An applier passed to CFSetApplyFunction must not change the set being walked, but today nothing checks this. An applier that adds or removes a member gets undefined behaviour, and the mistake may only show up later as skipped or repeated members. We want a call that would change a mutable set during such a walk to stop the process with a fatal message that names that call, before the set changes. Calls that would leave the set as it is, such as adding a member already present, should stay harmless, and walks of the same set should still nest.

The comment at the top states the rule and its weakness together: applier functions must not mutate the set they walk, and breaking the rule is "undefined behaviour, not checked". CFSetApplyFunction hands its table to __CFHashTableForEach and calls the applier for each member. Nothing records that a walk is in progress, so CFSetAddValue, CFSetRemoveValue and the other mutators go straight to the table even when an applier calls them.

The consequence is quiet rather than loud. The table uses open addressing, and a removal shifts the following run back by one bucket. Suppose a set holds 1, 2 and 3 as raw pointers, and the applier removes each member it is given. If 2 sits right behind 1 and moves into its bucket, the walk steps past 2 and never reports it. An add that makes the table grow rearranges the buckets, so a member may be visited twice or missed. Neither case points at the applier.

The cure is to let the set know that it is being walked. I add a counter, walks, to __CFSet. CFSetApplyFunction raises it before the loop and lowers it afterwards, and the mutators look at it. It has to be a count and not a flag, because an applier may start a second walk of the same set. With a flag, the inner walk would clear it on return and leave the rest of the outer walk unprotected.

An alternative is a modification number that each mutator bumps and the walk compares after each applier call. It needs no atomic operation, but it reports the mistake too late: the table has already changed, and the backtrace shows CFSetApplyFunction instead of the offending call. If the mutator itself stops, the backtrace contains the exact call, the message carries that function's name, and the table is still intact. That is worth the counter.

The counter must be atomic, because two threads may read the same mutable set at once as long as neither changes it, and two simultaneous walks would otherwise race on a plain integer. Relaxed ordering is enough, since the count protects no other data. It is there to catch an applier calling back on its own thread. It may also catch a change made from another thread during a walk, but that is luck and I promise nothing about it. The type bits in the instance header are no substitute, because they are documented as not atomic.

A walk gets the set as a CFSetRef, which points to const, so the field is declared mutable. An immutable set cannot change, so CFSetApplyFunction leaves its counter alone, and threads that share an immutable set do not write to a common cache line. The instance memory arrives zeroed, but I still construct the atomic in newSet so that its lifetime starts properly. The allocation size comes from sizeof(__CFSet), so it follows the new field by itself.

I do not want to stop every mutator call during a walk. Adding a member that is already present, replacing one that is missing and removing one that is missing all leave the set as it was, so such an applier does not break the rule today. When the set is walked, storeMember therefore looks the value up first. Add counts as a change only when the value is missing, Replace only when it is present, and Set always does. When a call would change nothing, it returns without entering the store code, so the walk cannot be disturbed by it.

Set and Replace on a present member deserve strictness even though the count stays the same. They put the new pointer in place of the stored one, and with the object callbacks the old member is probably released while the applier still holds it as its argument. Treating a Set with the very same pointer as harmless would add a special case for little gain. CFSetRemoveAllValues needs no lookup, because an applier runs only when the set has members, so emptying the set from inside one is always a change.

Take the set 1, 2, 3 again, with an applier that calls CFSetAddValue with 2. Under the present lines the value goes to __CFHashTableStore, which finds it present and adds nothing. Under the new lines walks is 1, the lookup finds 2, and the call returns, so the walk still covers three members. If the applier adds 4 instead, the present lines insert it in the middle of the loop. The new lines find it missing and stop with "the set %p must not change while CFSetApplyFunction walks it", reported under CFSetAddValue. Once the walk has returned, the same add of 4 succeeds, because walks is back to 0.

The order of the checks stays as it is. Each mutator still goes through mutableTable first, so a call on an immutable set is refused there before the walk is considered. Outside a walk, the extra cost of a mutator is one relaxed load, and the lookup happens only while the set is walked.

One limitation comes with a counter. An applier that leaves by longjmp skips the decrement, and the set then counts as walked from then on. A C++ exception cannot do this, since CFSetApplyFunction is noexcept and the process ends. Because the compiler does not enforce a normal return, I state it in the comment at the top, next to the rule itself.

Tests should pin down both sides. Death tests should cover an applier that adds a missing member, replaces or sets a present one, removes a present one, and removes all of them, each matching the name of the offending function. Others should show that the three harmless calls leave the count and the visited members unchanged, that a nested walk completes and a change after the inner walk is still caught, and that the set accepts changes again after the outer walk.

@@ -3,16 +3,24 @@
 // (CFHashTable.h), keyed by the members themselves.  The caller's callback
 // record is copied into the instance.
 //
-// Applier functions must not mutate the set they walk (undefined behaviour,
-// not checked).
+// An applier function must not change the set it walks: the call that would do
+// so stops the process before the table is changed.  Calls that would leave the
+// set as it is are allowed.  An applier must return normally, or the set counts
+// as walked from then on.
 #define CF_SOURCE_PATH "CoreFoundation/CFSet"
 
 #include "CFHashTable.h"
 
-// Everything specific to a set lives in the shared hash table after the header.
+#include <atomic>
+#include <new>
+
+// The members live in the shared hash table after the header.
 struct __CFSet {
     CFRuntimeBase base;
     __CFHashTable table;
+    // CFSetApplyFunction calls now walking this set; stays 0 for an immutable set.  Atomic because
+    // several threads may walk one set at once, and mutable because a walk takes a const set.
+    mutable std::atomic<uint32_t> walks;
 };
 
 namespace {
@@ -56,6 +64,7 @@
     if (!set) return nullptr;
     // The limit argument carries the mutable capacity; immutable sets pass 0.
     __CFHashTableInit(&set->table, false, isMutable, limit, &callBacks, nullptr);
+    ::new (static_cast<void *>(&set->walks)) std::atomic<uint32_t>(0);
     return set;
 }
 
@@ -64,6 +73,29 @@
     // The fatal message names the public function that was called, not this helper.
     if (!set->table.isMutable) CF_FATAL_IN(function, "the set %p is immutable", static_cast<void *>(set));
     return &set->table;
+}
+
+inline bool isWalked(CFMutableSetRef set) {
+    return set->walks.load(std::memory_order_relaxed) != 0;
+}
+
+// Stops the public call `function`, which would change a set that CFSetApplyFunction is walking.
+[[noreturn]] void failWalked(CFMutableSetRef set, const char *function) {
+    CF_FATAL_IN(function, "the set %p must not change while CFSetApplyFunction walks it", static_cast<void *>(set));
+}
+
+// The shared body of the Add, Replace and Set calls; `function` names the public one.
+void storeMember(CFMutableSetRef set, const void *value, __CFHashStoreMode mode, const char *function) {
+    __CFHashTable *table = mutableTable(set, function);
+    if (isWalked(set)) {
+        // Adding a present member or replacing a missing one changes nothing, so an applier may do
+        // it.  Setting always stores the new pointer.
+        const bool present = __CFHashTableFind(table, value) != kCFNotFound;
+        const bool changes = mode == __CFHashStoreMode::set || present == (mode == __CFHashStoreMode::replace);
+        if (changes) failWalked(set, function);
+        return;
+    }
+    __CFHashTableStore(table, set, value, nullptr, mode, function);
 }
 
 __CFSet *copySet(CFAllocatorRef allocator, CFSetRef source, bool isMutable, CFIndex limit) {
@@ -181,29 +213,43 @@
 void CFSetApplyFunction(CFSetRef theSet, CFSetApplierFunction applier, void *context) noexcept {
     CF_VALIDATE(theSet, kCFSetTypeID);
     CF_REQUIRE(applier, "applier");
+    // An immutable set cannot change, so its walks are not counted and threads sharing it never
+    // write to it here.
+    const bool counted = theSet->table.isMutable;
+    if (counted) theSet->walks.fetch_add(1, std::memory_order_relaxed);
     __CFHashTableForEach(&theSet->table, [&](const void *member, const void *) { applier(member, context); });
+    if (counted) theSet->walks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void CFSetAddValue(CFMutableSetRef theSet, const void *value) noexcept {
-    // These three functions differ only in the store mode they pass. Each goes through
+    // These three functions differ only in the store mode they pass. storeMember goes through
     // mutableTable first, so an immutable set stops before the table is touched.
-    __CFHashTableStore(mutableTable(theSet, __func__), theSet, value, nullptr, __CFHashStoreMode::add, __func__);
+    storeMember(theSet, value, __CFHashStoreMode::add, __func__);
 }
 
 void CFSetReplaceValue(CFMutableSetRef theSet, const void *value) noexcept {
-    __CFHashTableStore(mutableTable(theSet, __func__), theSet, value, nullptr, __CFHashStoreMode::replace, __func__);
+    storeMember(theSet, value, __CFHashStoreMode::replace, __func__);
 }
 
 void CFSetSetValue(CFMutableSetRef theSet, const void *value) noexcept {
-    __CFHashTableStore(mutableTable(theSet, __func__), theSet, value, nullptr, __CFHashStoreMode::set, __func__);
+    storeMember(theSet, value, __CFHashStoreMode::set, __func__);
 }
 
 void CFSetRemoveValue(CFMutableSetRef theSet, const void *value) noexcept {
-    __CFHashTableRemove(mutableTable(theSet, __func__), theSet, value);
+    __CFHashTable *table = mutableTable(theSet, __func__);
+    if (isWalked(theSet)) {
+        // Removing a missing member changes nothing, so an applier may do it.
+        if (__CFHashTableFind(table, value) != kCFNotFound) failWalked(theSet, __func__);
+        return;
+    }
+    __CFHashTableRemove(table, theSet, value);
 }
 
 void CFSetRemoveAllValues(CFMutableSetRef theSet) noexcept {
-    __CFHashTableRemoveAll(mutableTable(theSet, __func__), theSet);
+    __CFHashTable *table = mutableTable(theSet, __func__);
+    // An applier runs only for a set that has members, so emptying the set there always changes it.
+    if (isWalked(theSet)) failWalked(theSet, __func__);
+    __CFHashTableRemoveAll(table, theSet);
 }
 
 }  // extern "C"
